The helpers that run a program and open a loopback connection do not always keep their promise of returning -1 on failure. When the wait for a started program is interrupted or fails, run_quietly reports exit status 0, so a benchmark can count unfinished work as done. A program may also start although its streams could not be redirected. connect_loopback turns a missing port of -1 into port 65535, and gives up when a signal interrupts the connection. Interrupted calls should carry on to their real result, and real failures should come back as -1. Successful calls should behave as today.

Both helpers promise a simple contract: a useful value when the work succeeds, and -1 when it does not. The benchmarks rely on that literally. The FTP benchmark compares the result of run_quietly with 0 to decide whether a transfer counts, and the soak benchmark passes the result of child.port("control") straight into connect_loopback. A false 0, or a descriptor that leads to the wrong place, therefore does not stop a benchmark; it only makes its figures wrong.

The worst case is the end of run_quietly. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. So the failure of the wait is indistinguishable from success of the program.

There are two realistic ways for that wait to fail. With EINTR, a signal handler installed without SA_RESTART runs while the parent is blocked. With ECHILD, the process ignores SIGCHLD and the kernel reaps the child itself, so no status remains to collect. The first case is the more harmful one, because the child is still running when run_quietly returns. A timing taken around the call is then too short, and the child is left unreaped.

Take the arguments sh, -c and "sleep 1; exit 3", with a timer signal arriving after 100 ms and a handler that does not restart system calls. Under the present lines waitpid returns -1 with errno EINTR, status stays 0, and the caller receives 0 after about a tenth of a second. Under the new lines the wait is repeated until waitpid returns the pid, and the caller receives 3 once the shell has ended.

I put the wait into a small function, wait_for_exit, which repeats only on EINTR and decodes the status only when waitpid has returned the requested pid. With SIGCHLD ignored, the result becomes -1 even if the program succeeded. That is a visible difference, but an honest one, since the exit status is really unknown. The terminate function in the test support code likewise checks that waitpid returned the pid before it decodes, so the rule is already familiar in this program. I do not reuse terminate, because it sends SIGTERM, whereas run_quietly has to let the program finish.

The set-up before the spawn has a similar gap. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. If one addopen fails, for example with ENOMEM, the spawn still goes ahead and the child inherits the corresponding stream. It could then read the benchmark's own standard input or write into its output. The failure is rare, but these functions return their error code directly, so checking them costs very little.

I keep this check inside run_quietly instead of wrapping the file actions in a class. There is one user and one path to the cleanup, so an error variable that lets each step run only after the previous one succeeded is enough. The order matters in one respect: if init itself fails, there is nothing valid to destroy, so the function returns at once. After a successful init, every path passes through posix_spawn_file_actions_destroy, including the one where posix_spawnp is skipped. When all the steps succeed, the same three streams are opened with the same flags as before, and the program is still searched for in PATH.

In connect_loopback the first problem is the port. The parameter is an int, and it is cast to std::uint16_t without a check. Child::port returns -1 when the ready line has no such endpoint, and that cast turns -1 into 65535. Usually nothing listens there and the call fails anyway, but if something does, the benchmark gets a connection to an unrelated service. In the same way, 73616 becomes 8080. Under the new lines both -1 and 73616 return -1 before a socket is created.

I accept 1 to 65535 and reject port 0 together with the other values, because 0 is not a port that a client can usefully connect to. Ports in the accepted range still go through the same cast, which now cannot change their value. Checking this in connect_loopback is better than asking each benchmark to do it, because the documented -1 already tells callers that there is no connection.

The second problem is that any nonzero result of connect closes the socket and returns -1, including EINTR. An interrupted connect has not failed: POSIX lets the attempt continue in the background. Simply calling connect again is not the portable answer, since the second call may report EALREADY or EISCONN. The new function complete_connect therefore polls for POLLOUT, repeats the poll if that is interrupted too, and then reads SO_ERROR, which distinguishes an established connection from a refused one. On loopback this is probably rare, because the handshake normally finishes immediately, but a listener with a full backlog can keep connect waiting long enough for a signal to arrive.

The poll has no timeout. That matches the blocking connect it stands in for: the kernel still limits the attempt and wakes the poll with an error when it gives up. A connection refused directly never reaches the poll, because only EINTR leads there. The socket is closed in the same branch as now whenever complete_connect returns false, and TCP_NODELAY is still set only after the connection is established.

A test should pin down the interrupted wait first, with a non-restarting handler and a child that exits with 3, and expect 3. A second case should ignore SIGCHLD, run any short program and expect -1. For the connection, ports -1, 0 and 73616 should give -1, and a real listener on a free port should still give a usable descriptor. The case of 73616 is convincing only if a listener is present on 8080, so a test would better add 65536 to the port of its own listener. A failing addopen is hard to provoke, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * silently and opening a loopback TCP connection. wall_seconds and cpu_seconds take fresh readings
  * on each call, and median and mean work only on the values passed in. The only state used beyond
  * the arguments is the process environment, which run_quietly hands to each program it starts.
- * run_quietly blocks until the program has ended. The descriptor from connect_loopback belongs to
- * the caller, who must close it.
+ * run_quietly blocks until the program has ended, and connect_loopback until the connection stands
+ * or has failed; a signal handled meanwhile does not cut either short. Both give -1 on failure. The
+ * descriptor from connect_loopback belongs to the caller, who must close it.
  */
 #include "common/bench_common.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 // Declared here so that posix_spawnp gives the child this process's own environment, including any
@@ -27,6 +30,37 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Blocks until the child ends and gives its exit status. A signal death is not decoded and gives
+// -1, and so does a wait that fails: the status is then unknown and must not pass for success.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Connects fd to addr and tells whether the connection stands. After EINTR the attempt goes on in
+// the background, and a second connect could fail with EALREADY; so the socket is polled until the
+// attempt is over, and SO_ERROR then holds its result.
+bool complete_connect(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 double wall_seconds() {
     timespec ts{};
@@ -67,31 +101,32 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
     // The file actions take effect only in the child, before it runs the program, so this
-    // process's own streams are untouched.
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // process's own streams are untouched. Each step runs only if the ones before it succeeded:
+    // a child missing a redirection would share this process's stream, so it is not started.
+    int error = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (started != 0) return -1;
-    int status = 0;
-    // Blocks until the child ends; a status from a signal death is not decoded and gives -1.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return error == 0 ? wait_for_exit(pid) : -1;
 }
 
 int connect_loopback(int port) {
+    // Child::port gives -1 for a missing endpoint; the cast below would make that port 65535.
+    if (port < 1 || port > 65535) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a refused connection the socket is closed before returning, so no descriptor leaks.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // On a failed connection the socket is closed before returning, so no descriptor leaks.
+    if (!complete_connect(fd, addr)) {
         close(fd);
         return -1;
     }
